The event-stream tests can only stall a client that has never read anything. A reader that is already following the stream cannot stop for a while and then carry on over the same connection, although a browser page that freezes and wakes up does just that. Please let a test stall a running reader and have it continue where it stopped, without the stall passing for the end of the stream. Cover a short stall that fits in the client's queue and loses nothing, and a long one that loses frames yet delivers the others whole and in order.

The hub promises that a slow client loses frames by itself, and that what it does receive stays usable. The Reader helper can only produce one sort of slow client: one built with `paused` set, which sends its request and reads nothing until `resume()`. A client that has read its first message and then stops is a different situation, because the stop can fall anywhere in the stream, even inside a chunk. I want the tests to be able to create it.

Three things in the helper stand in the way. The only place that sets `stop_` is the destructor, so a running reader cannot be halted while the object lives. The comment on `resume()` limits it to one call, because assigning over a joinable `std::thread` terminates the program. Finally, `run()` is written for a single pass: its parsing state is local, and it marks the stream as ended whenever it returns.

The last point would mislead a test the most. Take a reader that has its initial frame, is halted, and is then due 20 more frames. Under the present lines, the exit from `run()` sets `ended_` to true. `waitEnded()` would then report an end although the connection is open, and `waitMessages(21)` would give up at once with one message in hand, since the end of the stream also wakes that wait. With the new lines, `ended_` stays false after the halt, `waitMessages(21)` really waits once reading continues, and it succeeds when the 21st message arrives.

The local state is the other trap. Suppose the first large frame is `"1 "` followed by 262144 padding characters. `dataFrame` adds `"data: "` and two line feeds, so the message is 262154 bytes long. If the halt comes after 100000 of those bytes, they sit in `raw`, which disappears when `run()` returns. A second pass would start with an empty `raw` and with `inBody` false, and would take the remaining bytes for part of a response head. With the state kept in the object, the second pass appends the remaining 162154 bytes to the 100000 already held, and the message comes out whole.

So the state has to outlive the thread. I put `raw`, `body`, the two offsets and `inBody` in a small struct member, and bind its fields to the same names at the top of `run()`. Renaming five variables to members with a trailing underscore would work as well, but it would touch most of the parsing code without altering what that code does. With the binding, the parsing loop keeps its present text. `ended` stays local, because it only describes the pass that is running.

Halting becomes a public `pause()`, which sets `stop_`, joins the thread if there is one, and clears `stop_` again. Clearing it after the join matters, since otherwise the next `run()` would leave its loop before the first read. It is also safe there, because no thread is left that could miss the request. The destructor needs the same stop and join, so it simply calls `pause()`. For a reader that was never started, the `joinable()` check still skips the join.

I considered a flag that makes the running thread idle instead of ending it. That would keep the locals alive, but `pause()` would then need some handshake to be sure that the last read is over. Without one, a test could publish while a read of up to 100 ms is still in progress and see a message arrive during the supposed stall. Joining the thread gives that certainty without further synchronisation. It also orders the accesses to the parsing state, since one thread has finished before the next one starts.

At the end of `run()`, I return early unless the connection has really ended. The present comment justifies setting `ended_` on a stop request by the waiters that would otherwise use up their limit. In these tests the thread that halts or destroys a reader is the same one that calls the wait functions, so nobody should be waiting at that moment. A wait made during a stall now runs to its limit, and that is what a test wants when it checks that nothing is being read.

The first new case is the short stall. The hub's default queue holds 32 frames, so 20 small ones fit even if none of them reaches the socket. While the reader is halted, a wait for a second message has to fail after 200 ms, and `waitEnded` with a zero limit has to return false. Once it reads again, all 20 frames must be there in order and `droppedFrames()` must be 0. Closing the hub's clients afterwards checks that a genuine end is still noticed after a stall.

The second case is the long stall. The reader is halted right after frame 1 is published, so the halt may well fall inside that frame, though the test does not rely on it. Together, 120 frames of 256 KiB make 30 MiB, while the queue accounts for 8 MiB and the server's send buffer for a stream is set to 128 KiB by default. The client's receive buffer adds some more, but probably far too little to make up the difference. `writeTimeout` goes up to 600 seconds so that the server does not give up on the stalled client.

Because this reader is the only client, each dropped frame is one that it lost, so it must end up with fewer than 120 numbered frames. Frames published while its queue is still full are dropped too, so I publish `999` repeatedly until one arrives. The numbered frames must rise strictly, and each must equal its number, a space and the full padding. That last comparison would catch bytes lost or repeated around the stall. I write it with `EXPECT_TRUE` so that a failure does not print 256 KiB of padding.

Existing uses of the helper keep working: a reader built with `paused` set still starts on its first `resume()`. The one rule left for callers is that `resume()` needs a reader that is not running, and its comment has to say so instead of allowing a single call.

@@ -1,6 +1,7 @@
 // Event streams served by the server: initial frame, every published frame
 // to every reader, a stalled reader losing frames alone, keep-alive comments,
-// the caps, departed readers noticed, and streams ended by stop().
+// pauses in the middle of a stream, the caps, departed readers noticed, and
+// streams ended by stop().
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,14 +25,18 @@
     c_.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     if (!paused) resume();
   }
-  // A reader that was never resumed has no thread to join, hence the check. The join must come
-  // before the members go away, since run() uses them; its short reads let it notice stop_ soon.
-  ~Reader() {
+  // The thread must be joined before the members go away, since run() uses them.
+  ~Reader() { pause(); }
+  // Stops reading while the connection stays open, so the client stalls from here on. Nothing is
+  // read any more once this returns; the short reads of run() let it notice stop_ soon. A reader
+  // that is not running has no thread to join, hence the check.
+  void pause() {
     stop_ = true;
     if (th_.joinable()) th_.join();
-  }
-  // Call it at most once per reader: assigning over a thread that is still joinable ends the
-  // program.
+    stop_ = false;
+  }
+  // Goes on where the last pause stopped. Only for a reader that is not running: assigning over a
+  // thread that is still joinable ends the program.
   void resume() {
     th_ = std::thread([this] { run(); });
   }
@@ -63,11 +68,11 @@
 
  private:
   // Works in two layers: raw holds the bytes as received, body the stream with the chunk framing
-  // removed. Both belong to this thread alone, and results are handed over under mu_.
+  // removed. Both are kept in parsed_ from one run to the next, since a pause may fall inside a
+  // chunk. Only the running thread uses them, and results are handed over under mu_.
   void run() {
-    std::string raw, body;
-    size_t at = 0, bodyAt = 0;  // parsed so far in raw and in body
-    bool inBody = false, ended = false;
+    auto& [raw, body, at, bodyAt, inBody] = parsed_;
+    bool ended = false;
     while (!stop_ && !ended) {
       raw += c_.readSome(100ms, ended);
       if (!inBody) {
@@ -113,14 +118,22 @@
       if (at > (1u << 20)) raw.erase(0, std::exchange(at, 0));
       if (bodyAt > (1u << 20)) body.erase(0, std::exchange(bodyAt, 0));
     }
-    // Reached on a stop request as well as at the end of the stream, so no waiter is left waiting
-    // for its full limit.
+    // Reached on a pause as well as at the end of the stream. A paused stream is still open, so it
+    // must not count as ended.
+    if (!ended) return;
     std::lock_guard lk(mu_);
     ended_ = true;
     cv_.notify_all();
   }
 
+  struct Parsed {
+    std::string raw, body;
+    size_t at = 0, bodyAt = 0;  // parsed so far in raw and in body
+    bool inBody = false;
+  };
+
   RawClient c_;
+  Parsed parsed_;
   std::thread th_;
   std::atomic<bool> stop_{false};
   // Guards head_, data_, comments_ and ended_, which run() writes and the test thread reads. stop_
@@ -232,6 +245,60 @@
   // The reader that kept up holds the initial frame, all 120 numbered ones and at least one 999.
   ASSERT_GE(all.size(), size_t(kFrames + 2));
   for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(std::atoi(all[size_t(i)].c_str()), i);
+}
+
+TEST(WebEvents, AShortPauseWithinTheQueueLosesNothing) {
+  Fixture f;
+  Reader r(f.server->port());
+  ASSERT_TRUE(r.waitMessages(1));
+  r.pause();
+  // Well below the 32 frames a client's queue holds by default.
+  for (int i = 1; i <= 20; ++i) f.hub.publish(dataFrame("frame " + std::to_string(i)));
+  EXPECT_FALSE(r.waitMessages(2, 200ms)) << "nothing is read during the pause";
+  EXPECT_FALSE(r.waitEnded(0ms)) << "a pause is not the end of the stream";
+  r.resume();
+  ASSERT_TRUE(r.waitMessages(21));
+  auto d = r.data();
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(d[size_t(i)], "frame " + std::to_string(i));
+  EXPECT_EQ(f.hub.droppedFrames(), 0u);
+  f.hub.closeAll();
+  EXPECT_TRUE(r.waitEnded());
+}
+
+TEST(WebEvents, AReaderPausedMidStreamLosesFramesButGetsTheOthersWhole) {
+  ServerOptions so;
+  so.writeTimeout = 600s;  // the paused reader must not be given up
+  Fixture f({}, so);
+  Reader r(f.server->port());
+  ASSERT_TRUE(r.waitMessages(1));
+  const std::string pad(256 * 1024, 'p');
+  const int kFrames = 120;
+  for (int i = 1; i <= kFrames; ++i) {
+    f.hub.publish(dataFrame(std::to_string(i) + " " + pad));
+    // Without waiting for frame 1, so the pause may fall in the middle of it.
+    if (i == 1) r.pause();
+  }
+  EXPECT_GT(f.hub.droppedFrames(), 0u);
+  r.resume();
+  // Published until one gets through, since the queue is full at first.
+  bool repaired = false;
+  for (int i = 0; i < 500 && !repaired; ++i) {
+    f.hub.publish(dataFrame("999"));
+    std::this_thread::sleep_for(20ms);
+    repaired = r.data().back() == "999";
+  }
+  ASSERT_TRUE(repaired);
+  int last = 0, numbered = 0;
+  for (const std::string& msg : r.data()) {
+    if (msg == "initial 0" || msg == "999") continue;
+    int seq = std::atoi(msg.c_str());
+    EXPECT_GT(seq, last) << "frames stay in order";
+    // Not EXPECT_EQ, which would print the whole padding.
+    EXPECT_TRUE(msg == std::to_string(seq) + " " + pad) << "frame " << seq << " is not whole";
+    last = seq;
+    ++numbered;
+  }
+  EXPECT_LT(numbered, kFrames) << "the paused client lost frames";
 }
 
 TEST(WebEvents, KeepAliveCommentsAndDepartedReadersAreNoticed) {
